Make mouse wheel scrolling in the print preview dependable. Today a wheel or touchpad that reports its rotation in pieces smaller than one notch scrolls and zooms nothing, however far it is turned. Sideways rotation moves the page up or down. A turn upwards that would land exactly one unit above the top leaves the page where it is, short of the top. Small rotations should add up to whole notches, for scrolling and for Ctrl zoom separately. Sideways rotation should move the page sideways, also with Ctrl held, and scrolling up should reach the top.

`PreviewCanvas::OnWheel` divides each event's rotation by the wheel delta and returns when the quotient is 0. The remainder is not kept anywhere, so every event is judged alone. A classic wheel that sends 120 per notch works, but a high-resolution wheel or a touchpad probably sends many smaller rotations, and each of those is lost. Since this handler takes the event instead of wx's own canvas handler, nothing else makes up for the loss.

Two more faults sit on the same path. `OnWheel` never asks for the wheel axis, so horizontal rotation is handled as vertical. And `ScrollByUnits` passes `y + units` straight to `Scroll`, where -1 is `wxDefaultCoord` and means that the position stays unchanged. The result -1 is therefore not treated as a position above the top but as a request not to move vertically.

Some values show this. With a delta of 120 and 3 lines per action, four events of -30 each give 0 steps today, and the page stays still. With the remainder kept, the first three events bring the total to -90, the fourth completes one step of -1, and the page moves 3 units down. With the view start at y = 2, one notch of +120 computes 2 - 3 = -1 today, so the page does not move, and repeating the notch gives the same result again. With the target limited to 0 or more, the same notch goes to y = 0. A rotation of +120 on the horizontal axis scrolls 3 units up today; it should scroll right by the event's columns per action.

I could let the events through to wx's own wheel handling, which probably accumulates rotation itself. However, the class answers the wheel itself on purpose, because wx's canvas assumes a `wxPreviewFrame` as its parent. So the accumulation belongs here, in a small helper that adds the event to a stored remainder, returns the completed steps and keeps the rest. Another option is to scroll by fractions of a notch, one line for a third of it. I prefer whole notches: zoom needs them anyway, and an event that carries a full notch keeps giving the step count it gives today.

One shared remainder would be wrong, because 90 left over from scrolling would make the first small Ctrl rotation zoom. Vertical scrolling, horizontal scrolling and zooming therefore each get their own. A change of direction also needs care. With +100 left over, a full notch of -120 would sum to -20 and do nothing, so a remainder of the opposite sign is dropped before adding. A rotation of 0 must not count as a change of direction, which is why both signs are compared explicitly. Integer division and `%` both truncate towards zero in C++, so the same arithmetic serves negative totals.

On the horizontal axis a positive rotation means right, whereas on the vertical axis a positive rotation means up. So only the vertical step count is negated. Today Ctrl with sideways rotation zooms, as the axis is ignored. I check the axis first, so that a slight sideways drift during a Ctrl zoom on a touchpad adds nothing to the zoom. The drift moves the page sideways instead, which is a change in behaviour worth knowing about.

`ScrollByUnits` now needs a horizontal and a vertical amount, so the Up and Down keys pass 0 for the horizontal one. At the top, Up computes -1 today and stays there; with the limit it asks for 0, which is the same place. I set no upper limit, because the present code leaves the far end to `Scroll` as well. When no step is completed, both amounts are 0 and the method returns before it touches the view, as the early return in `OnWheel` does now.

A test should send four events of a quarter notch and expect movement only on the fourth, and do the same with Ctrl for the zoom. It should also scroll up by 3 from y = 2 and expect 0, reverse direction with a remainder pending, and check that horizontal rotation changes x and leaves y alone. Test events have to set the columns per action themselves, because a `wxMouseEvent` built by hand probably starts with 0 there.

@@ -1,5 +1,6 @@
 #include "preview/ui/PrintView.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <wx/infobar.h>
@@ -51,10 +52,10 @@
         m_bar.OnLast();
         break;
       case WXK_DOWN:
-        ScrollByUnits(1);
+        ScrollByUnits(0, 1);
         break;
       case WXK_UP:
-        ScrollByUnits(-1);
+        ScrollByUnits(0, -1);
         break;
       case '+':
       case WXK_NUMPAD_ADD:
@@ -73,25 +74,48 @@
   }
 
   void OnWheel(wxMouseEvent& event) {
-    const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
-    const int steps = event.GetWheelRotation() / delta;
-    if (steps == 0) return;
+    // A positive rotation is to the right on the horizontal axis, but up on
+    // the vertical one.
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
+      ScrollByUnits(TakeWheelSteps(event, m_sidewaysRest) * event.GetColumnsPerAction(), 0);
+      return;
+    }
     if (event.ControlDown()) {
+      const int steps = TakeWheelSteps(event, m_zoomRest);
       for (int i = 0; i < (steps > 0 ? steps : -steps); ++i) steps > 0 ? m_bar.DoZoomIn() : m_bar.DoZoomOut();
       return;
     }
-    ScrollByUnits(-steps * event.GetLinesPerAction());
-  }
-
-  void ScrollByUnits(int units) {
+    ScrollByUnits(0, -TakeWheelSteps(event, m_scrollRest) * event.GetLinesPerAction());
+  }
+
+  // The whole notches completed by the event together with the rotation
+  // earlier events left in `rest`, which keeps what is left over now. A turn
+  // the other way starts afresh.
+  static int TakeWheelSteps(const wxMouseEvent& event, int& rest) {
+    const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
+    const int rotation = event.GetWheelRotation();
+    if ((rotation > 0 && rest < 0) || (rotation < 0 && rest > 0)) rest = 0;
+    rest += rotation;
+    const int steps = rest / delta;
+    rest %= delta;
+    return steps;
+  }
+
+  void ScrollByUnits(int right, int down) {
+    if (right == 0 && down == 0) return;
     int x = 0;
     int y = 0;
     GetViewStart(&x, &y);
-    Scroll(x, y + units);
+    // Never below 0: Scroll takes -1 for "leave this position as it is".
+    Scroll(std::max(0, x + right), std::max(0, y + down));
   }
 
   PrintView& m_view;
   wxPreviewControlBar& m_bar;
+  // Wheel rotation short of a whole notch, kept apart for each use.
+  int m_scrollRest = 0;
+  int m_sidewaysRest = 0;
+  int m_zoomRest = 0;
 };
 
 }  // namespace
